When the terminal cannot take output for a moment, because a signal interrupts the write or a non-blocking descriptor is full, the rest of that output is thrown away. The program still believes that the whole screen is shown, so parts of a frame, a notice or a picture stay missing, and a control sequence can be cut in half.

Such output should survive. Wait a bounded time for the terminal, keep what it has not taken, in order, for the next write, and do not count an incomplete screen as shown. Leaving or resuming must not put stale leftovers on the shell's screen.

All drawing ends in `Write`, which takes `pending_`, appends the new bytes and loops over `write`. The loop returns as soon as `write` gives zero or less, and whatever is still in `rest` disappears with the local string. That is sensible when the terminal is gone. It is wrong for the two errors that only mean "not now": `EINTR`, when a signal arrives before any byte is taken, and `EAGAIN`, when the descriptor is non-blocking and the terminal's buffer is full. A window resize during a large picture, or a descriptor that another program left non-blocking, is enough to cause them.

The damage outlasts the lost bytes, because the bookkeeping runs ahead of the output. `Present` calls `encoder_.Update` on `*shown_` before it writes, so `shown_` already describes the new grid when the bytes are dropped. The next `Present` compares against cells that never reached the terminal and skips them. The encoder's cursor and pen, `visibility_` and `shapeSent_` are wrong in the same way, and a sequence cut in the middle swallows the start of whatever comes next.

Take a frame of 6000 bytes of which the terminal accepts 4096 before `write` fails with `EAGAIN`. Today the other 1904 bytes are gone, `shown_` claims the full grid, and an identical `Present` probably produces no output at all, so the gap stays until those cells change or something forces a fresh drawing. With the new code the loop waits for room. If room comes within a second, the 1904 bytes follow and nobody notices. If it does not, they stay at the front of `pending_` and `shown_` is emptied.

The choice that matters is what to do with a remainder that cannot go out. I could drop it, forget all state and redraw, but then the terminal may be left inside a half-sent sequence, and I would have to cancel it in a way that every terminal understands. Keeping the remainder is simpler and more reliable. The byte stream continues exactly where it stopped, so the encoder state, `visibility_` and `shapeSent_` remain true of the stream. `pending_` already exists for bytes that go out with the next write, so no new member is needed.

Only `shown_` has to be reset when something is held. `ShowsLastPresent` answers from `shown_` and `noticeShown_`, and an incomplete frame must make it false; the session probably relies on that to decide whether to present again. The price is one complete redraw after a stall, which is acceptable for something this rare.

The waiting belongs in a free function, since the class declaration stays as it is. `Deliver` works on a queue and a patience: progress clears the deadline, a refusal starts it, and `WaitForRoom` polls for `POLLOUT` until it passes. `EINTR` goes through the same wait instead of calling `write` again at once. Otherwise a signal that interrupts a write to a stopped terminal would only lead straight into the next blocking call. Any other error, or a `write` that returns zero, still discards the output as it does today, so a terminal that has hung up does not make the program wait.

Holding output raises the question of growth. If every `Present` appended a full frame behind a stalled one, the queue would lengthen for as long as the terminal is stopped. So `Present` first tries to send the held rest and returns without composing anything if some of it remains. `shown_` is empty at that point, so the caller still learns that the screen is not up to date, and the next successful call draws the newest grid rather than every one in between.

`pending_` has a second use that must not be confused with a stall. `ForgetPicture` queues the kitty deletion there so that it leaves in the same write as the next frame. Sending it early would split the two and could show a flash between them. `HoldsRest` therefore treats a queue consisting only of `KittyDeleteAllImages` as nothing held. If a deletion is queued behind a real remainder, the order is still right: the old output finishes first, then the image goes.

The notice needs its own care, because `ShowNotice` returns immediately when `noticeShown_` is set. Suppose the notice is 200 bytes and only 50 are taken. Today `noticeShown_` becomes true anyway, and later calls do nothing, so the notice stays truncated. In the new version the check for held output stands before that early return, so a repeated call sends the remaining 150 bytes. If an earlier frame is still in the way, the call returns with `noticeShown_` unchanged, and a notice that was never composed is tried again later.

A picture differs from a frame because nothing is sure to be written after it. It gets three seconds without progress instead of one, and so does everything written on leaving. If a picture still cannot be finished, its rest goes out with whichever write comes next. How soon the session makes one while a picture stands is something I still have to check, but the present code loses that rest for good.

Leaving has the opposite constraint: a remainder meant for the program's screen must not reach the shell's. `Suspend` gives the queue its three seconds and then drops the rest before `endwin`. `DropRest` keeps a trailing kitty deletion, since removing an image is still wanted afterwards. `Resume` drops a rest as well, because it also serves stops that the program did not ask for, where `Suspend` never ran and the shell may have written in between. The destructor tries to send a held rest before `endwin`, so that the restoring strings do not land in the middle of a sequence.

`Finish` combines these cases. It first gives an earlier remainder the longer patience, because `Present` would otherwise give up and the final screen would be missing on a terminal without an alternate screen. Then it presents, suspends, and delivers the printed-back screen or the cursor position. On a terminal that takes nothing at all and refuses without blocking, the waits add up to 3 + 1 + 3 + 3 seconds, about ten. That is noticeable but bounded, and it applies only to a terminal that is stopped while the program exits.

One limit remains. If a rest is dropped in `Suspend`, the terminal may already have received half of a sequence, and what `endwin` sends follows directly after it. Nothing written at that moment would arrive any better, so I accept this. On an ordinary blocking descriptor with no signal, `write` blocks as before and the bytes are the same as today, so the bench that presents and resizes repeatedly should see no difference in output.

A test should use a pseudo-terminal whose slave side is non-blocking. With a reader that starts late but within a second, the bytes received must equal those of an undisturbed run. With no reader and enough output to fill the buffer, `ShowsLastPresent` must be false after `Present`, a further `Present` must not put a second frame in the queue, and once the reader drains the terminal, the next `Present` must complete the screen. A stalled notice finished by a second `ShowNotice`, and a `Suspend` that leaves no stale cells for the following `Resume`, are the other two cases worth pinning down.

@@ -1,13 +1,16 @@
 #include "platform/terminal/TerminalScreen.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "platform/terminal/Curses.h"
 #include "platform/terminal/ScreenTexts.h"
@@ -22,6 +25,14 @@
 // What the terminal shows where the program has not drawn: the PC's cleared screen.
 constexpr std::uint8_t ClearedAttribute = 0x07;
 
+using OutputClock = std::chrono::steady_clock;
+// How long the terminal may take nothing before the rest of a frame is held back for the
+// next write: a stopped terminal must not stop the program for good.
+constexpr std::chrono::milliseconds FramePatience{1000};
+// The same for a picture and for what is written on leaving, which no later write is sure
+// to follow.
+constexpr std::chrono::milliseconds LastPatience{3000};
+
 std::string Capability(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
@@ -31,6 +42,55 @@
 const char* Environment(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
+}
+
+// Waits until the terminal has room for output; false when the deadline passes first. A
+// broken descriptor counts as room: the next write tells what is wrong with it.
+bool WaitForRoom(int fd, OutputClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OutputClock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the queue to the terminal and takes from it what was written. What the terminal
+// does not take within `patience` of its last progress stays in the queue, so that the
+// bytes still reach it whole and in order. A terminal that is gone empties the queue.
+void Deliver(int fd, std::string& queue, std::chrono::milliseconds patience) {
+  std::string_view rest = queue;
+  std::optional<OutputClock::time_point> deadline;  // set while the terminal takes nothing
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      deadline.reset();
+      continue;
+    }
+    const bool busy = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!busy) {
+      queue.clear();
+      return;
+    }
+    if (!deadline) deadline = OutputClock::now() + patience;
+    if (!WaitForRoom(fd, *deadline)) break;
+  }
+  queue.erase(0, queue.size() - rest.size());
+}
+
+// Whether the queue holds the rest of an earlier write. A kitty deletion alone is no rest:
+// it waits to go out in one piece with the next frame.
+bool HoldsRest(const std::string& queue) {
+  return !queue.empty() && queue != KittyDeleteAllImages;
+}
+
+// Drops the rest of an earlier write, but keeps a kitty deletion queued behind it.
+void DropRest(std::string& queue) {
+  const bool deletesImages = queue.ends_with(KittyDeleteAllImages);
+  queue = deletesImages ? KittyDeleteAllImages : std::string_view();
 }
 
 }  // namespace
@@ -68,7 +128,11 @@
 
 TerminalScreen::~TerminalScreen() {
   if (screen_ == nullptr) return;
-  if (!isendwin()) endwin();
+  if (!isendwin()) {
+    // What endwin sends must not land in the middle of a sequence.
+    if (HoldsRest(pending_)) Deliver(outputFd_, pending_, LastPatience);
+    endwin();
+  }
   delscreen(screen_);
 }
 
@@ -98,14 +162,11 @@
 }
 
 void TerminalScreen::Write(std::string_view bytes) {
-  std::string out = std::exchange(pending_, {});
-  out += bytes;
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    const ssize_t n = write(outputFd_, rest.data(), rest.size());
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  pending_ += bytes;
+  Deliver(outputFd_, pending_, FramePatience);
+  // The encoder, the cursor and its shape stay right, as the held rest goes out before
+  // anything else; but the terminal does not show the whole screen yet.
+  if (!pending_.empty()) shown_.reset();
 }
 
 void TerminalScreen::Afresh(std::string& out, const CellGrid& grid) {
@@ -152,6 +213,12 @@
 }
 
 void TerminalScreen::Present(const CellGrid& grid, const CursorLook& cursor) {
+  // While the terminal takes nothing, frames are skipped rather than queued up: the first
+  // one after it goes on shows the newest grid.
+  if (HoldsRest(pending_)) {
+    Write({});
+    if (!pending_.empty()) return;
+  }
   std::string out;
   if (!shown_ || noticeShown_ || shownColumns_ != grid.columns || shown_->size() != grid.cells.size())
     Afresh(out, grid);
@@ -162,6 +229,11 @@
 }
 
 void TerminalScreen::ShowNotice() {
+  // The rest of an earlier write goes first, be it a frame's or this notice's own.
+  if (HoldsRest(pending_)) {
+    Write({});
+    if (!pending_.empty()) return;
+  }
   if (noticeShown_) return;
   const TerminalGeometry g = Geometry();
   std::string out;
@@ -193,7 +265,9 @@
   out += image;
   encoder_.Forget();
   encoder_.Reset(out);
-  Write(out);
+  // The picture may stand for long with nothing written after it.
+  pending_ += out;
+  Deliver(outputFd_, pending_, LastPatience);
   shown_.reset();
   noticeShown_ = false;
 }
@@ -218,7 +292,10 @@
   std::string out;
   encoder_.Reset(out);
   out += capabilities_.cursorStyleReset;
-  Write(out);
+  pending_ += out;
+  Deliver(outputFd_, pending_, LastPatience);
+  // What is left belongs to the screen that goes away now, not to the shell's.
+  DropRest(pending_);
   shapeSent_.reset();
   endwin();
 }
@@ -226,18 +303,25 @@
 void TerminalScreen::Resume() {
   reset_prog_mode();
   wrefresh(stdscr);
+  // After a stop the program did not ask for, a held rest continues a screen that the
+  // shell has written over.
+  DropRest(pending_);
   visibility_.reset();
   shapeSent_.reset();
   Resize();
 }
 
 void TerminalScreen::Finish(const CellGrid& grid, const CursorLook& cursor) {
+  // With the rest of an earlier frame in its way, Present would skip the final screen.
+  if (HoldsRest(pending_)) Deliver(outputFd_, pending_, LastPatience);
   Present(grid, cursor);
   Suspend();
   // The alternate screen took the program's screen away; it is printed back in the
   // shell's screen, which endwin has brought back with its cursor where it was.
-  if (alternateScreen_) Write(PrintBack(grid, cursor.position.row - 1, capabilities_));
-  else Write(Parameterised(capabilities_.cursorAddress, cursor.position.row - 1, cursor.position.column - 1));
+  pending_ += alternateScreen_
+                  ? PrintBack(grid, cursor.position.row - 1, capabilities_)
+                  : Parameterised(capabilities_.cursorAddress, cursor.position.row - 1, cursor.position.column - 1);
+  Deliver(outputFd_, pending_, LastPatience);
 }
 
 }  // namespace almanor
